The load tests only exercise clients that keep one batch request in flight. The client can also send batch requests ahead, and no test here puts that under load. The walks of 200 clients should also run with several pipeline depths, with some clients leaving half way, and the server should be back at its idle descriptor count afterwards. One long walk with requests ahead should show flat server memory and descriptors. The run of 10000 connections should also drop some with many requests unanswered. Leaks on these paths would otherwise go unnoticed.

The walk of 200 clients sets a buffer size on each enumerator and then loops over first() and next(). It never calls xn_SetPipelineDepth, so every client runs at the default depth of 1, where each batch request waits for its reply. The client header describes a different regime above depth 1: requests go out ahead, replies queue up, and a destroy has to read and drop whatever is still in flight. None of that happens under load today.

The same test has a second gap. It reads the server's VmRSS before and after the walks and prints both, but it takes no descriptor count. The test of 10000 connections does compare the final count with that of an idle server. A server that kept some of the 200 connections open after their clients left would therefore pass the walk test as long as it still stopped cleanly.

I want the pipelined run to make the same checks as the plain one: each cref in order, the map hint for hint clients, the right number of crefs, and an empty report log. A copy of the test would duplicate the barrier, the thread handling and the failure texts. I prefer to turn the existing body into a function, walkAtOnce, and let two tests call it. The plain test passes the single depth 1, which the client header defines as one request per reply, exactly as without the setting.

The function takes a list of depths and hands them out by client index. The pipelined test uses 2, 7, 8, 64 and xn_kMaxPipelineDepth. The values 7 and 8 matter because the header says that from depth 8 on the client tops up only after a quarter of the requests are answered. The maximum is the case where the most requests wait at the server at once. Five depths against the alternation of plain and hint clients gives every depth to both kinds.

Clients that leave are the other half of the feature. With leaveEvery at 3, clients 0, 3, 6 and so on return once expected - first reaches kCrefs / 2, and the unique_ptr then destroys the enumerator. At any depth above 1 there are still requests in flight at that point, so the destroy has replies to discard. A failure there should be raised as an error, and the report log, which must stay empty, should catch it. Three shares no factor with five or two, so leavers are spread over all depths and both kinds of client.

Take client 7. Under the present lines it has a buffer size of 8 and sends one request per batch for its 1500 crefs. Under the new lines in the pipelined test its depth is entry 2 of the list, which is 8, and since 7 is not a multiple of 3 it walks to the end. It must still meet the same crefs in the same order, and complete goes up by one.

Client 9 shows the other path. Its buffer size is 10, so today it works through 150 full batches and counts as complete. In the pipelined test its depth is 512, and it is a leaver. It checks the cref at offset 750, adds one to left and returns. The order check comes before the leave check, so the cref it leaves on is verified too.

The expected counts must be exact, otherwise a client that stops silently could hide among the leavers. Multiples of 3 below 200 number 67, which is what (200 + 3 - 1) / 3 gives in integer division, so 133 walks must be complete. With leaveEvery at 0 the number of leavers is 0 and the plain test still requires all 200 walks, as it does now.

A walk that fails ends in 0, just as a finished one does. Today such a walk is reported by how many crefs it reached, which says little about the cause. I check failed() before the length, so that the failure text carries the tag and text of the first failed exchange. The length check stays behind it, because a walk can also end short without any failed exchange.

I do not put a limit on memory growth in the walk of 200 clients. The first load on a fresh server raises its memory to a new level, and how much of that the allocator gives back is hard to predict, so a limit there would probably be fragile. The figures stay in the printed line. The flat-memory check belongs on a single connection, where a warm-up is meaningful.

That is the purpose of the long walk: 2000000 crefs in batches of 100 at depth 64, about 20000 batches on one connection. VmRSS and the descriptor count are taken at cref 200000 and again after the end, and memory may grow by at most kFlatRssKb. If something were kept for each batch, the 18000 batches after the warm-up would have to share 2048 KiB, so roughly 117 bytes per batch would already exceed the limit. If a cref is wrong or the walk ends early, expected stops short of kCrefs + 1 and the test says where.

The run of dropped connections needs a case below the client class, since an enumerator's destructor always ends tidily while a crashed client does not. The present third kind sends one request for 100 crefs and drops the connection with that batch unread. The new kind sends 64 further requests behind it and then drops the connection, so the server still has work queued for a peer that is gone. The enumerator holds 1000 crefs, which is 10 batches, so the queue also runs past the end of the walk.

This shifts the numbering. Connection 3 is a clean close today, because 3 % 4 is 3; with five kinds it becomes the one dropped with requests ahead, and connection 4 is the clean close. Each kind then gets 2000 of the 10000 connections instead of 2500. The kinds array and the printed summary have to follow, or the last kind would be counted out of bounds and left out of the report. The descriptor and memory checks at the end of that test cover the new kind without any change of their own.

What these tests should pin down is therefore concrete: the crefs do not depend on the depth, an abandoned pipeline raises nothing on the client, and the server gives back what it held. The limits are the ones the file already uses, namely 30000 ms for descriptors to settle and kFlatRssKb for growth. The walks run inside xnt_mustFinishWithin, so a pipeline in which both sides wait for each other ends as a reported hang and does not block the test run.

@@ -1,7 +1,9 @@
-// Load on one server process: many clients walking at once, long runs of
-// create and destroy on one connection, and thousands of connections opened
-// and dropped. Every walk is complete and correct, and the server's memory
-// (VmRSS) and descriptors stay flat.
+// Load on one server process: many clients walking at once, with one batch
+// request in flight and with many, a long walk with requests ahead, long runs
+// of create and destroy on one connection, and thousands of connections opened
+// and dropped. Every walk is correct, and complete unless its client leaves it
+// on purpose. The server's descriptors come back to where they were, and over
+// the long runs its memory (VmRSS) stays flat.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,12 +29,18 @@
 // dozen bytes per cycle or connection would exceed it.
 const long kFlatRssKb = 2048;
 
-TEST(Load, TwoHundredClientsWalkAtOnce) {
+// 200 clients, all connected before any walks, plain and hint-carrying in
+// turn. Client i keeps up to depths[i % depths.size()] batch requests in
+// flight. With leaveEvery > 0 every leaveEvery-th client, from client 0 on,
+// destroys its enumerator half way; the others walk to the end.
+void walkAtOnce(std::vector<int> const& depths, int leaveEvery) {
   const int kClients = 200;
   const int kCrefs = 1500;
   xnt_FaultHost host;
   ASSERT_TRUE(host.start()) << host.error();
   xnt_ReportLog log;
+  int fdsIdle = host.settledFdCount();
+  std::atomic<int> left{0};
   long rssBefore = host.rssKb();
 
   std::mutex m;
@@ -62,6 +70,8 @@
         }
         held.fetch_add(1);
         e->xn_SetBufferSize(1 + i % 37);
+        e->xn_SetPipelineDepth(depths[static_cast<size_t>(i) % depths.size()]);
+        bool leaves = leaveEvery > 0 && i % leaveEvery == 0;
         int expected = first;
         for (short r = e->first(); r; r = e->next(), ++expected) {
           if (e->cref() != expected || (hint && e->mapIndex() != expected % 7)) {
@@ -69,6 +79,15 @@
                                                std::to_string(expected) + " was due";
             return;
           }
+          // The destroy finds the requests sent ahead still in flight.
+          if (leaves && expected - first == kCrefs / 2) {
+            left.fetch_add(1);
+            return;
+          }
+        }
+        if (e->failed()) {
+          failures[static_cast<size_t>(i)] = e->failedTag().str() + ": " + e->failedText().str();
+          return;
         }
         if (expected != first + kCrefs) {
           failures[static_cast<size_t>(i)] = "ended after " + std::to_string(expected - first) + " crefs";
@@ -81,11 +100,27 @@
   });
   long rssAfter = host.rssKb();
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(failures[static_cast<size_t>(i)], "") << "client " << i;
-  EXPECT_EQ(complete.load(), kClients);
+  int leavers = leaveEvery > 0 ? (kClients + leaveEvery - 1) / leaveEvery : 0;
+  EXPECT_EQ(left.load(), leavers);
+  EXPECT_EQ(complete.load(), kClients - leavers);
   EXPECT_EQ(log.entries().size(), 0u) << log.dump();
-  EXPECT_EQ(host.stop(), 0);
-  std::printf("200 clients: %d held at once, %d walks of %d crefs complete; server VmRSS %ld KiB before, %ld KiB after\n",
-              held.load(), complete.load(), kCrefs, rssBefore, rssAfter);
+  int fdsEnd = host.waitFdsAtMost(fdsIdle, 30000);
+  EXPECT_EQ(fdsEnd, fdsIdle) << "connections left open";
+  EXPECT_EQ(host.stop(), 0);
+  std::printf("200 clients: %d held at once, %d walks of %d crefs complete, %d left half way; "
+              "server VmRSS %ld KiB before, %ld KiB after; descriptors %d idle, %d after\n",
+              held.load(), complete.load(), kCrefs, left.load(), rssBefore, rssAfter, fdsIdle, fdsEnd);
+}
+
+TEST(Load, TwoHundredClientsWalkAtOnce) {
+  walkAtOnce({1}, 0);
+}
+
+// The same walks with requests ahead: depths on both sides of 8, where the
+// client begins to top up in groups, and the deepest one. Every third client
+// leaves with replies still due.
+TEST(Load, TwoHundredClientsWalkAtOnceWithRequestsAhead) {
+  walkAtOnce({2, 7, 8, 64, xn_ClientEnum::xn_kMaxPipelineDepth}, 3);
 }
 
 // One cycle: a create, a batch of 5 crefs, a destroy; slot 0 every time.
@@ -137,6 +172,45 @@
               kCycles, rssWarm, kWarmUp, rssEnd, fdsWarm, fdsEnd);
 }
 
+// One long walk whose requests are always ahead of it: what the server holds
+// does not grow with the batches it has sent.
+TEST(Load, TwoMillionCrefsWithRequestsAheadOnOneConnection) {
+  const int kCrefs = 2000000;
+  const int kWarmUp = 200000;
+  const int kBatch = 100;
+  const int kDepth = 64;
+  xnt_FaultHost host;
+  ASSERT_TRUE(host.start()) << host.error();
+  xnt_ReportLog log;
+  std::unique_ptr<xn_ClientEnum> e(xnt_openClient(host.address(), "range", {1, kCrefs}));
+  ASSERT_NE(e, nullptr);
+  e->xn_SetBufferSize(kBatch);
+  e->xn_SetPipelineDepth(kDepth);
+  long rssWarm = -1;
+  int fdsWarm = -1;
+  int expected = 1;  // stays at the first cref that is wrong or missing
+  xnt_mustFinishWithin(300, "a long walk with requests ahead", [&] {
+    for (short r = e->first(); r && e->cref() == expected; r = e->next(), ++expected) {
+      if (expected == kWarmUp) {
+        rssWarm = host.rssKb();
+        fdsWarm = host.fdCount();
+      }
+    }
+  });
+  EXPECT_EQ(expected, kCrefs + 1);
+  EXPECT_FALSE(e->failed()) << e->failedText().str();
+  long rssEnd = host.rssKb();
+  int fdsEnd = host.fdCount();
+  EXPECT_LE(rssEnd - rssWarm, kFlatRssKb);
+  EXPECT_EQ(fdsEnd, fdsWarm);
+  e.reset();
+  EXPECT_EQ(log.entries().size(), 0u) << log.dump();
+  EXPECT_EQ(host.stop(), 0);
+  std::printf("%d crefs in batches of %d, %d requests ahead: server VmRSS %ld KiB after %d, %ld KiB after all; "
+              "descriptors %d, then %d\n",
+              kCrefs, kBatch, kDepth, rssWarm, kWarmUp, rssEnd, fdsWarm, fdsEnd);
+}
+
 TEST(Load, TenThousandConnectionsOpenedAndDropped) {
   const int kConnections = 10000;
   const int kWarmUp = 1000;
@@ -145,12 +219,15 @@
   // Before any connection: the descriptors of an idle server.
   int fdsIdle = host.settledFdCount();
   long rssWarm = -1;
-  int kinds[4] = {0, 0, 0, 0};
+  int kinds[5] = {0, 0, 0, 0, 0};
+  // More batch requests than the enumerator has batches.
+  std::string ahead;
+  for (int k = 0; k < 64; ++k) ahead += Bytes().s16(XN_CLIENT_REQUEST_CREFS).i32(0).i32(100).bytes();
   for (int i = 0; i < kConnections; ++i) {
     if (i == kWarmUp) rssWarm = host.rssKb();
     xnt_WireClient c;
     ASSERT_TRUE(c.connect(host.address())) << "connection " << i << ": " << c.error();
-    int kind = i % 4;
+    int kind = i % 5;
     ++kinds[kind];
     if (kind == 0) continue;  // dropped right after the handshake
     ASSERT_TRUE(c.send(Bytes().s16(XN_CLIENT_CREATE_ENUM).str("range").s16(0).i32(1).i32(1000)
@@ -159,6 +236,10 @@
     if (kind == 1) continue;  // dropped holding an enumerator
     ASSERT_TRUE(c.send(Bytes().s16(XN_CLIENT_REQUEST_CREFS).i32(0).i32(100)));
     if (kind == 2) continue;  // dropped mid walk, its batch unread
+    if (kind == 3) {  // dropped with many requests ahead, every reply unread
+      ASSERT_TRUE(c.send(ahead));
+      continue;
+    }
     ASSERT_EQ(c.expect(6 + 400).size(), 406u);
     ASSERT_TRUE(c.send(Bytes().s16(XN_CLIENT_DESTROY_ENUM).i32(0)));
     ASSERT_EQ(c.expect(2), std::string(Bytes().s16(XN_REPLY_OK)));
@@ -173,9 +254,11 @@
   EXPECT_EQ(xnt_walkAll(e.get()).size(), 77u);
   e.reset();
   EXPECT_EQ(host.stop(), 0);
-  std::printf("%d connections (%d dropped after the handshake, %d holding an enumerator, %d mid walk, %d closed "
-              "cleanly): server VmRSS %ld KiB after %d, %ld KiB after all; descriptors %d idle, %d after\n",
-              kConnections, kinds[0], kinds[1], kinds[2], kinds[3], rssWarm, kWarmUp, rssEnd, fdsIdle, fdsEnd);
+  std::printf("%d connections (%d dropped after the handshake, %d holding an enumerator, %d mid walk, %d with "
+              "requests ahead, %d closed cleanly): server VmRSS %ld KiB after %d, %ld KiB after all; "
+              "descriptors %d idle, %d after\n",
+              kConnections, kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], rssWarm, kWarmUp, rssEnd, fdsIdle,
+              fdsEnd);
 }
 
 }  // namespace
